Number proposals go wrong when the prefix holds certain legal characters. With a character outside Unicode's Basic Multilingual Plane, such as a rare ideograph, stored numbers are not found and the series keeps proposing its first number. With a percent sign followed by a digit, the message for a used-up sequence can come out garbled. Such prefixes should count on normally and appear in that message as typed.

The query in `nextNumber` limits candidates by `length(%1) = ?`, and the value bound there is `int(base.size() + width)`. `QString::size()` counts UTF-16 units, while `length()` counts characters in SQLite, and in PostgreSQL with a UTF-8 database. The two agree for ordinary prefixes, including common Chinese ones. They differ as soon as the base holds a character stored as a surrogate pair, because that is two `QChar`s but one character to the database.

Take a base that is the single ideograph U+2000B, with width 3. The present code binds 2 + 3 = 5, but the stored number, the ideograph followed by "001", has a length of 4 in SQL. The row is never returned, so the function falls through to its starting value and proposes "001" again, however many numbers exist. With the new count the bound value is 1 + 3 = 4, the row is returned, and the proposal ends in "002". For base "A" the value is 4 both before and after, so ordinary series keep their results.

The second fault is in the refusal text for a used-up sequence. It chains `.arg(base)` and `.arg(width)`, so the second call also searches the text that the first one has just inserted. With base "%1-" and width 3, the first call leaves "單號 %1- 的 %2 位", and the second fills the lowest marker, which is now the one from the base. The user reads "單號 3- 的 %2 位". Passing both strings to one `arg` call substitutes them in a single pass, which gives "單號 %1- 的 3 位". The width then has to go through `QString::number`, because that overload takes strings.

For the length I want a small helper, `sqlLength`, that counts a well-formed surrogate pair as one and any other `QChar` as one. Dropping the length condition from the SQL would also find the rows, but the query would then return tails of the wrong length that sort inside the range, such as "A0001" for base "A" and width 3. Letting the database compute `length(?)` would need another bound copy of the base for something that is easy to count here. Only the value sent to SQL should change: `QString` operations on the base work in UTF-16 units throughout and have to keep using `size()`.

A test should store a number under a base with a supplementary-plane character and expect the following number, ideally with a neighbouring row whose tail is one digit too long. A second test should exhaust a sequence whose prefix is "%1-" and compare the whole refusal text. Both faults reach every kind of series, since settlements, repair jobs and vouchers also get their numbers through `proposeNumber`. The signatures and the wording of the message stay as they are, so callers need no change.

@@ -45,6 +45,19 @@
         digits[i] = QLatin1Char('0');
     }
     return false;
+}
+
+// The length of text as length() in SQL counts it: in characters, not in UTF-16 units.
+int sqlLength(const QString &text)
+{
+    // A character outside the Basic Multilingual Plane, such as a rare ideograph in a prefix, is
+    // a surrogate pair of two QChars here but one character to the database.
+    int n = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        ++n;
+    }
+    return n;
 }
 
 QString likeEscaped(const QString &text)
@@ -150,8 +163,10 @@
     // With base "A" and width 3 the bounds are "A000" and "A999" and the length must be 4, so
     // "A0001" or "A12" never reach the loop.
     sql += QStringLiteral(" and comp = ? and %1 >= ? and %1 <= ? and length(%1) = ? order by %1 DESC").arg(col);
+    // The database compares this length with its own count, so base.size() would be too long for a
+    // base with surrogate pairs and no stored number would match.
     values << s.comp << base + QString(width, QLatin1Char('0')) << base + QString(width, QLatin1Char('9'))
-           << int(base.size() + width);
+           << sqlLength(base) + width;
     QSqlQuery q = db.exec(sql, values);
     while (q.next()) {
         const QString no = q.value(0).toString();
@@ -165,8 +180,9 @@
         if (!increment(tail))
             return Refusal{QStringLiteral("資料錯誤"),
                            QStringLiteral("單號 %1 的 %2 位流水號已用完, 無法再編號! 請加大單號位數或改用其他單別代號。")
-                               .arg(base)
-                               .arg(width)};
+                               // Both in one call: a "%1" inside base is text, not a place for
+                               // the width.
+                               .arg(base, QString::number(width))};
         return base + tail;
     }
     // With no usable number the series starts at 1, padded to the width: width 3 gives base +
